The running sums of the log period and the day are read and written field by field, by byte offset, in several routines of the selectable-units turbine run. The log-period and daily records each carry their own copy of the record-mode choice with separate literal offsets, and the past-record registers hold the same offsets again in two tables. A change to one copy can easily miss the others. Please describe the sums and the class's record fields once, and have both records follow the same rule. Record bytes, register values and the stored data layout must stay as they are.

The code keeps one accumulation block for the log period and one for the day inside m_data, with a saved copy of each. The routines that work on a block's fields name them by offset, and those that add to a field name it twice, once to read it and once to write it. In ReadPulseInput, for example, the barometric sum is a Set on block + kBaroSum whose value is an At on the same offset plus the new pressure. CalcVolumes, AddToAccum, CloseDay, both record fillers and FillRecordAverages repeat this style.

That style is fragile for a simple reason: the compiler sees only bytes. If the read names kBaseDensitySeconds and the write names kFlowingDensitySeconds, or if the type argument is wrong, the code still builds and the sums are quietly wrong. Nothing in these lines ties a field's name to its type.

The record side has the same weakness in another form. The class owns 20 bytes in each record, starting at 40 in the log-period record and at 104 in the daily one. FillLogPeriodRecord and FillDailyRecord each contain a switch over RecordMode() with the same three outcomes and different literals. The register arrays repeat the positions once more in kPastPeriodOffsets and kPastDayOffsets, whose entries differ by exactly 64 throughout.

I want a typed view of a block, so Su7Sums has the same members in the same order as the block, including the two gaps. LoadSums copies the 80 bytes into it. UpdateSums loads a block, lets a small callable change it and copies it back. Since the gaps are members too, the bytes they cover go back with the values they had.

A plain memory copy is right only if the struct matches the stored layout. The program keeps the field offsets as constants in the suaga7data namespace, so I check the struct against them at compile time: its size against kAccumSize, and each named member against its own offset. If someone reorders the struct or inserts a member, the build stops before a data file can be misread. Copying whole blocks assumes that the host's byte order is the stored one; that probably holds already, because these same routines fetch floats from the totals block with a bare std::memcpy.

One alternative is to turn m_data itself into a struct. That would change the class declaration and probably disturb other code that reads m_data by offset, so I leave the member as it is. Another is to add member functions for the shared work, but those need declarations elsewhere too. File-local helpers are enough, because the sums, the ratio and the supply voltage can all be passed in as values.

The log period and the day always take the same seconds, so UpdateLiveSums applies one change to both blocks. In ReadPulseInput that change adds the pressure, counts the second and, with flow, adds 1.0 to flowSeconds. Take a block with a barometric sum of 52905.3 after 3599 seconds, and a new second at 14.7 without pulses. Under the present lines and the new ones alike, the sum becomes 52920, the count becomes 3600 and the flow seconds stay put. A pressure that is not finite still adds 0.

In CalcVolumes, AddToAccum still runs for both blocks with the same arguments, and the two density sums follow through UpdateLiveSums. They are independent fields, so adding them in a second pass does not affect the result. What matters is that m_calcPulses and m_calcFlowSeconds are cleared only after both steps, and I reword the comment there because it speaks of a loop that no longer covers all the work.

For the records I name the five positions inside the 20 bytes: quantity at 0, barometric average at 4, base density at 8, flowing density at 12 and supply voltage at 16. PutModeFields then holds the mode rule once. Modes 1 and 2 clear the fields and log uncorrected volume, pulses and supply voltage; any other mode keeps the averages and logs the mass in the record unit.

Suppose a block holds 120 of uncorrected volume and 1200 pulses, with a supply voltage of 12.5. In mode 1 the present log-period code writes 120 at byte 40, 1200 at 48 and 12.5 at 56, and leaves zeros at 44 and 52. The new code clears the 20 bytes and writes to 40 + 0, 40 + 8 and 40 + 16, so the bytes are the same. In mode 2 the pulses go to 40 + 4, which is 44 as now. In the daily record the pulses land at 112 in mode 1 and at 108 in mode 2, also as now.

The first clearing of the 20 bytes in both fillers is no longer needed. In the mass mode the averages cover offsets 4 to 15, and PutModeFields writes the quantity at 0 and a 0 at the supply position, so every one of the 20 bytes is still set. The supply voltage is asked for only when LogsPulses says that the mode logs it, as today, because I do not want to add a reading in the mass mode. FillRecordAverages must still run in every mode and before the mode fields, since it also lowers the static average for a gauge transducer.

The averages keep their edge cases. Today the barometric average is 0 for a count of 0, and the densities are 0 unless the flow seconds are above 0, which also catches a NaN. AverageOver uses the same greater-than-zero test for both. For the unsigned count, greater than zero and not zero mean the same thing. The logged flow time keeps its own limits and merely takes its input from the loaded sums.

The past-record registers use the named positions too. PastFieldOffset takes the entry by the array's place in its range and adds 40 or 104. Array 213 is entry 3, so it gives 40 + 4 = 44, and array 233 gives 104 + 4 = 108; the two tables yield the same numbers today. The range test keeps the index within five entries, so its comment only needs to refer to the single table. I return uint8_t so that the call receives the type it receives now.

Tests should pin down bytes rather than structure. I would fill a log-period and a daily record in mode 0, 1 and 2 from known sums and compare all 20 class bytes, then read the ten past-record arrays against those records. A block whose gap bytes are not zero should keep them through a pulse second and a calculation. An empty block should give averages of 0, and a gauge run that logs gauge pressure should see the barometric average subtracted once in each mode.

@@ -64,14 +64,22 @@
 constexpr uint8_t kDescriptorArray = 80, kCurrentValuesArray = 81, kSetupArray = 82, kDownloadArray = 90;
 constexpr uint8_t kFirstPastPeriodArray = 210, kLastPastPeriodArray = 214;
 constexpr uint8_t kFirstPastDayArray = 230, kLastPastDayArray = 234;
-// The class's fields of the log-period and daily records, by array.
-constexpr uint8_t kPastPeriodOffsets[5] = {40, 48, 52, 44, 56};
+// The class's fields of a record are five floats in a row, from byte 40 of a log-period record and
+// from byte 104 of a daily one. The kClass offsets are the places within these 20 bytes.
+constexpr uint8_t kPeriodFields = 40, kDayFields = 104;
+constexpr size_t kClassFieldsSize = 20;
+constexpr uint8_t kClassQuantity = 0, kClassBaro = 4, kClassBaseDensity = 8, kClassFlowingDensity = 12,
+                  kClassSupply = 16;
+// The record modes that log uncorrected volume, pulses and supply voltage, named by the place of
+// the pulses within the fields. Other values log the mass and the three averages.
+constexpr uint8_t kModePulsesAt8 = 1, kModePulsesAt4 = 2;
 // Entries are picked by array number less the first array of its range, so the order follows the
-// register arrays and not the record layout: array 213 is entry 3 and reads offset 44 of a
-// log-period record, array 233 reads offset 108 of a daily one.
-constexpr uint8_t kPastDayOffsets[5] = {104, 112, 116, 108, 120};
-
-// Both ranges are inclusive and five arrays long, which keeps the index into the offset tables
+// register arrays and not the record layout: entry 3 stands at 4, so array 213 reads offset 44 of
+// a log-period record and array 233 offset 108 of a daily one.
+constexpr uint8_t kPastFields[5] = {kClassQuantity, kClassBaseDensity, kClassFlowingDensity, kClassBaro,
+                                    kClassSupply};
+
+// Both ranges are inclusive and five arrays long, which keeps the index into kPastFields
 // within 0 to 4. Arrays 215 to 229 lie between them and are not past-record arrays.
 bool IsPastRecordArray(uint8_t array)
 {
@@ -102,6 +110,86 @@
 }
 
 using suaga3::RecordFloat;
+
+// Byte offset, in its record, of the field that a past-record array shows.
+uint8_t PastFieldOffset(uint8_t array)
+{
+    const bool daily = array >= kFirstPastDayArray;
+    const uint8_t field = kPastFields[array - (daily ? kFirstPastDayArray : kFirstPastPeriodArray)];
+    return static_cast<uint8_t>((daily ? kDayFields : kPeriodFields) + field);
+}
+
+// One accumulation block of m_data (a log period or a day), byte for byte. The reserved members
+// only carry the bytes of the gaps through an update.
+struct Su7Sums {
+    double mass;     // record-11 unit
+    double baroSum;  // one pressure for each second
+    double baseDensitySeconds, flowingDensitySeconds;  // density x seconds with flow
+    uint32_t count;  // seconds with and without flow
+    uint32_t reserved36;
+    double uncorrected, pulses, energy;
+    double flowSeconds;
+    double reserved72;
+};
+static_assert(sizeof(Su7Sums) == suaga7data::kAccumSize);
+static_assert(offsetof(Su7Sums, mass) == suaga7data::kMass && offsetof(Su7Sums, baroSum) == suaga7data::kBaroSum &&
+              offsetof(Su7Sums, baseDensitySeconds) == suaga7data::kBaseDensitySeconds &&
+              offsetof(Su7Sums, flowingDensitySeconds) == suaga7data::kFlowingDensitySeconds &&
+              offsetof(Su7Sums, count) == suaga7data::kCount &&
+              offsetof(Su7Sums, uncorrected) == suaga7data::kUncorrected &&
+              offsetof(Su7Sums, pulses) == suaga7data::kPulses && offsetof(Su7Sums, energy) == suaga7data::kEnergy &&
+              offsetof(Su7Sums, flowSeconds) == suaga7data::kFlowSeconds);
+
+Su7Sums LoadSums(const uint8_t* block)
+{
+    Su7Sums sums;
+    std::memcpy(&sums, block, sizeof sums);
+    return sums;
+}
+
+// Lets change work on the sums of one block, then writes them back.
+template <typename Change>
+void UpdateSums(uint8_t* block, Change change)
+{
+    Su7Sums sums = LoadSums(block);
+    change(sums);
+    std::memcpy(block, &sums, sizeof sums);
+}
+
+// The same change for the two blocks that are counting, the log period's and the day's.
+template <typename Change>
+void UpdateLiveSums(uint8_t* data, Change change)
+{
+    UpdateSums(data + suaga7data::kLogPeriod, change);
+    UpdateSums(data + suaga7data::kDay, change);
+}
+
+// 0 without any seconds, and also when their number is a NaN.
+float AverageOver(double sum, double seconds)
+{
+    return seconds > 0.0 ? RecordFloat(sum / seconds) : 0.0f;
+}
+
+bool LogsPulses(uint8_t mode)
+{
+    return mode == kModePulsesAt8 || mode == kModePulsesAt4;
+}
+
+// Writes the class's fields that depend on the record mode; the averages must already stand in
+// them. The modes with pulses clear the averages, so that unused fields read 0. supply is written
+// as given, so it has to be 0 in a mode that logs the mass.
+void PutModeFields(uint8_t* fields, uint8_t mode, const Su7Sums& sums, double massToRecord, float supply)
+{
+    float quantity = RecordFloat(sums.mass * massToRecord);
+    if (LogsPulses(mode)) {
+        quantity = RecordFloat(sums.uncorrected);
+        const float pulses = RecordFloat(sums.pulses);
+        std::memset(fields, 0, kClassFieldsSize);
+        StoreLe(fields, mode == kModePulsesAt8 ? kClassBaseDensity : kClassBaro, pulses);
+    }
+    StoreLe(fields, kClassQuantity, quantity);
+    StoreLe(fields, kClassSupply, supply);
+}
 
 }  // namespace
 
@@ -391,15 +479,13 @@
     // averages divide by these seconds, so idle time does not dilute them, while the barometric
     // average divides by the count of all seconds.
     const bool withFlow = flowing && value > 0.0;
-    // The two blocks share one layout, so the same field offsets serve both from different
-    // starting points.
-    for (uint16_t block : {suaga7data::kLogPeriod, suaga7data::kDay}) {
-        using namespace suaga7data;
-        Set<double>(m_data, block + kBaroSum, At<double>(m_data, block + kBaroSum) + (std::isfinite(baro) ? baro : 0.0f));
-        Set<uint32_t>(m_data, block + kCount, At<uint32_t>(m_data, block + kCount) + 1);
+    const double baroSecond = std::isfinite(baro) ? baro : 0.0f;
+    UpdateLiveSums(m_data, [baroSecond, withFlow](Su7Sums& sums) {
+        sums.baroSum += baroSecond;
+        ++sums.count;
         if (withFlow)
-            Set<double>(m_data, block + kFlowSeconds, At<double>(m_data, block + kFlowSeconds) + 1.0);
-    }
+            sums.flowSeconds += 1.0;
+    });
     if (withFlow)
         ++m_calcFlowSeconds;
     // Holds at 65535 instead of running over; a wrap to 0 would start the rate period afresh.
@@ -515,15 +601,13 @@
     // and 0.7 over 30 s give 48 + 21 = 69, and 69 / 90 = 0.767. FillRecordAverages does the
     // division.
     const double n = m_calcFlowSeconds;
-    for (uint16_t block : {suaga7data::kLogPeriod, suaga7data::kDay}) {
+    for (uint16_t block : {suaga7data::kLogPeriod, suaga7data::kDay})
         AddToAccum(block, r.mass, r.uncorrected, m_calcPulses, r.energy);
-        using namespace suaga7data;
-        Set<double>(m_data, block + kBaseDensitySeconds,
-                    At<double>(m_data, block + kBaseDensitySeconds) + baseShown * n);
-        Set<double>(m_data, block + kFlowingDensitySeconds,
-                    At<double>(m_data, block + kFlowingDensitySeconds) + flowingShown * n);
-    }
-    // Cleared after the loop, because both blocks need the same pulses and seconds. From here they
+    UpdateLiveSums(m_data, [baseShown, flowingShown, n](Su7Sums& sums) {
+        sums.baseDensitySeconds += baseShown * n;
+        sums.flowingDensitySeconds += flowingShown * n;
+    });
+    // Cleared only now, because both blocks need the same pulses and seconds. From here they
     // collect for the next calculation.
     m_calcPulses = 0.0;
     m_calcFlowSeconds = 0;
@@ -535,11 +619,12 @@
 // written.
 void CsuAga7App::AddToAccum(uint16_t block, double mass, double uncorrected, double pulses, double energy)
 {
-    using namespace suaga7data;
-    Set<double>(m_data, block + kMass, At<double>(m_data, block + kMass) + mass);
-    Set<double>(m_data, block + kUncorrected, At<double>(m_data, block + kUncorrected) + uncorrected);
-    Set<double>(m_data, block + kPulses, At<double>(m_data, block + kPulses) + pulses);
-    Set<double>(m_data, block + kEnergy, At<double>(m_data, block + kEnergy) + energy);
+    UpdateSums(m_data + block, [mass, uncorrected, pulses, energy](Su7Sums& sums) {
+        sums.mass += mass;
+        sums.uncorrected += uncorrected;
+        sums.pulses += pulses;
+        sums.energy += energy;
+    });
 }
 
 // If the base class does not close the day, nothing here changes. Once it has, yesterday's figures
@@ -551,11 +636,9 @@
         return false;
     // Yesterday's mass and energy (36.18, 36.19 in the record units) and
     // the day's mass total (36.8) from the day just closed.
-    const uint8_t* d = m_data + suaga7data::kPrevDay;
-    Set<double>(m_res, suaga7res::kYesterdayEnergy,
-                At<double>(d, suaga7data::kEnergy) * Ratio(kSu7RecEnergyPeriod, kSu7RecEnergyRecord));
-    Set<double>(m_res, suaga7res::kYesterdayMassRecord,
-                At<double>(d, suaga7data::kMass) * Ratio(kSu7RecMassPeriod, kSu7RecMassRecord));
+    const Su7Sums day = LoadSums(m_data + suaga7data::kPrevDay);
+    Set<double>(m_res, suaga7res::kYesterdayEnergy, day.energy * Ratio(kSu7RecEnergyPeriod, kSu7RecEnergyRecord));
+    Set<double>(m_res, suaga7res::kYesterdayMassRecord, day.mass * Ratio(kSu7RecMassPeriod, kSu7RecMassRecord));
     // Today's total has to move before the next line zeroes it. It was summed in the record-13
     // unit, whereas kYesterdayMassRecord above comes from the day block in the record-12 unit.
     Set<double>(m_res, suaga7res::kYesterdayMass, At<double>(m_res, suaga7res::kTodayMass));
@@ -620,39 +703,22 @@
     if (lpr == nullptr || m_lprSize < kSuAga7LogPeriodSize)
         return;
     const uint8_t* p = m_data + suaga7data::kPrevLogPeriod;
-    // The records carry the mass in the record-12 unit.
-    const float mass = RecordFloat(At<double>(p, suaga7data::kMass) * Ratio(kSu7RecMassPeriod, kSu7RecMassRecord));
-    const float unc = RecordFloat(At<double>(p, suaga7data::kUncorrected));
-    const float pulses = RecordFloat(At<double>(p, suaga7data::kPulses));
-    std::memset(lpr + 40, 0, 20);
+    const Su7Sums sums = LoadSums(p);
     // Called for each record mode, though modes 1 and 2 wipe the averages it puts into bytes 44 to
     // 55: it also corrects the static average elsewhere in the record.
-    FillRecordAverages(p, lpr, offsetof(LogPeriodRecord, averageA), 40);
+    FillRecordAverages(p, lpr, offsetof(LogPeriodRecord, averageA), kPeriodFields);
     // The record field has 16 bits, so longer times stop at the top: 70000 seconds are logged as
     // 65535, where a plain cast would give 4464.
-    const double flowSeconds = At<double>(p, suaga7data::kFlowSeconds);
+    const double flowSeconds = sums.flowSeconds;
     // The seconds may come from a file: no number or a negative one is 0.
     const uint16_t flowTime =
         flowSeconds > 0.0 ? (flowSeconds < 65535.0 ? static_cast<uint16_t>(flowSeconds) : uint16_t{65535}) : uint16_t{0};
     Set<uint16_t>(lpr, offsetof(LogPeriodRecord, flowingCount), flowTime);
-    // Modes 1 and 2 log uncorrected volume, pulses and supply voltage and differ in the place of
-    // the pulses, offset 48 or 44. Other values log the mass and keep the three averages. The
-    // second memset clears those averages, so that unused fields read 0.
-    switch (RecordMode()) {
-    case 1:
-        std::memset(lpr + 40, 0, 20);
-        Set<float>(lpr, 40, unc);
-        Set<float>(lpr, 48, pulses);
-        Set<float>(lpr, 56, GetSupplyVoltage(this));
-        break;
-    case 2:
-        std::memset(lpr + 40, 0, 20);
-        Set<float>(lpr, 40, unc);
-        Set<float>(lpr, 44, pulses);
-        Set<float>(lpr, 56, GetSupplyVoltage(this));
-        break;
-    default: Set<float>(lpr, 40, mass); break;
-    }
+    // The records carry the mass in the record-12 unit. The supply voltage is asked for only in a
+    // mode that logs it.
+    const uint8_t mode = RecordMode();
+    PutModeFields(lpr + kPeriodFields, mode, sums, Ratio(kSu7RecMassPeriod, kSu7RecMassRecord),
+                  LogsPulses(mode) ? GetSupplyVoltage(this) : 0.0f);
     // The fields inside the checked bytes changed: the check byte follows them.
     lpr[offsetof(LogPeriodRecord, check)] = CalcCheckByte(lpr, offsetof(LogPeriodRecord, check));
 }
@@ -665,29 +731,12 @@
     if (placeholder || daily == nullptr || m_dailySize < kSuAga7DailySize)
         return;
     const uint8_t* d = m_data + suaga7data::kDay;
-    // The records carry the mass in the record-12 unit.
-    const float mass = RecordFloat(At<double>(d, suaga7data::kMass) * Ratio(kSu7RecMassPeriod, kSu7RecMassRecord));
-    const float unc = RecordFloat(At<double>(d, suaga7data::kUncorrected));
-    const float pulses = RecordFloat(At<double>(d, suaga7data::kPulses));
-    std::memset(daily + 104, 0, 20);
-    FillRecordAverages(d, daily, offsetof(DailyRecord, averageA), 104);
-    // The same choice as in the log-period record, 64 bytes further on: pulses at 112 in mode 1
+    FillRecordAverages(d, daily, offsetof(DailyRecord, averageA), kDayFields);
+    // The same fields as in the log-period record, 64 bytes further on: pulses at 112 in mode 1
     // and at 108 in mode 2, the supply voltage at 120 in both.
-    switch (RecordMode()) {
-    case 1:
-        std::memset(daily + 104, 0, 20);
-        Set<float>(daily, 104, unc);
-        Set<float>(daily, 112, pulses);
-        Set<float>(daily, 120, GetSupplyVoltage(this));
-        break;
-    case 2:
-        std::memset(daily + 104, 0, 20);
-        Set<float>(daily, 104, unc);
-        Set<float>(daily, 108, pulses);
-        Set<float>(daily, 120, GetSupplyVoltage(this));
-        break;
-    default: Set<float>(daily, 104, mass); break;
-    }
+    const uint8_t mode = RecordMode();
+    PutModeFields(daily + kDayFields, mode, LoadSums(d), Ratio(kSu7RecMassPeriod, kSu7RecMassRecord),
+                  LogsPulses(mode) ? GetSupplyVoltage(this) : 0.0f);
     // Covers the bytes in front of the check field, so it comes last; a field written there
     // afterwards would no longer match it.
     daily[offsetof(DailyRecord, check)] = CalcCheckByte(daily, offsetof(DailyRecord, check));
@@ -701,15 +750,12 @@
 {
     // Averages of a block: the barometric pressure over all its seconds,
     // the densities over its seconds with flow (0 without any).
-    using namespace suaga7data;
-    const uint32_t seconds = At<uint32_t>(accum, kCount);
-    const double n = At<double>(accum, kFlowSeconds);
-    // An empty block has a count of 0 and gives 0 instead of a division by zero. A sum of 52920
-    // over 3600 seconds gives 14.7; a static average of 114.7 is then logged as 100.
-    const float baro = seconds != 0 ? RecordFloat(At<double>(accum, kBaroSum) / seconds) : 0.0f;
-    Set<float>(rec, at + 4, baro);
-    Set<float>(rec, at + 8, n > 0.0 ? RecordFloat(At<double>(accum, kBaseDensitySeconds) / n) : 0.0f);
-    Set<float>(rec, at + 12, n > 0.0 ? RecordFloat(At<double>(accum, kFlowingDensitySeconds) / n) : 0.0f);
+    const Su7Sums sums = LoadSums(accum);
+    // A sum of 52920 over 3600 seconds gives 14.7; a static average of 114.7 is then logged as 100.
+    const float baro = AverageOver(sums.baroSum, sums.count);
+    Set<float>(rec, at + kClassBaro, baro);
+    Set<float>(rec, at + kClassBaseDensity, AverageOver(sums.baseDensitySeconds, sums.flowSeconds));
+    Set<float>(rec, at + kClassFlowingDensity, AverageOver(sums.flowingDensitySeconds, sums.flowSeconds));
     // A gauge transducer logged as gauge pressure: the static average less
     // the barometric average.
     if ((m_cfg.optionBits & kGaugeBit) != 0 && m_cfg.calc.logGauge != 0)
@@ -912,8 +958,7 @@
             // and the index selects the record.
             return lock ? suclassrun::ReadPastRecordField(
                               *this, daily, index,
-                              daily ? kPastDayOffsets[array - kFirstPastDayArray]
-                                    : kPastPeriodOffsets[array - kFirstPastPeriodArray],
+                              PastFieldOffset(array),
                               daily ? kSuAga7DailySize : kSuAga7LogPeriodSize, out, access)
                         : 0;
         }
